A first-match, last-match or all-ranges search that throws in the background, for example when memory runs out while ranges are collected, never calls its completion. The exception ends in the queue, and whoever waits for the answer waits forever. These searches should report such a failure through their completion, as a failed status with a message for the user, and no longer leave it to the queue's failure count. A navigation should still look at the parts of the document it can search. If no thread can be started, the completion should say so too, instead of the call throwing.

The three operations I care about here share one shape: the call returns a token at once, and the answer arrives later on the main queue through a completion. In `navigate()` the background part is a check of the token and then `deliver(find(bytes, token))`, and in `allRanges()` it is a scan into a `RangeCollector` followed by `MainQueue::async`. In both cases the completion is reached only by running past the search. If the search throws, the statement that would call back is skipped.

The queues do not help the caller in that case. A task that throws on a serial queue or on the global pool ends there, the thread lives on, and the failure is counted and written to standard error. The queue contract says that work which can fail must tell its owner itself, and these tasks do not. The caller holds a token that looks like that of a search still running, so the find bar would probably show a search that never ends.

The throw is not far-fetched. `allRanges()` collects up to `maxRanges` matches, which is 16,777,216 by default, and a `ByteRange` is two 64-bit integers, so 16 bytes. With a vector that doubles its capacity, the step from 8,388,608 to 16,777,216 ranges asks for 268,435,456 bytes while the old 134,217,728 are still held. Under a memory limit that is a likely place for `std::bad_alloc`. A reader may also throw instead of returning a short count.

Starting the work can fail as well. The first navigation creates a `SerialQueue`, which has its own thread, and `GlobalQueue::async` can throw `std::system_error` when no thread runs and none can be started; `runOrderedParallel` already catches that error for its helpers. Today the exception leaves `firstMatch()` or `allRanges()` on the main thread, in a caller that expects a token. I want this to arrive as a failed status too, because it is the same news for the user.

`SearchStatus` already has the right vocabulary. `failed` carries a message, and the existing texts start with "Search stopped:", so I follow that wording. A small function, `thrownStatus()`, turns the exception being handled into a status: running out of memory gets its own sentence, any other `std::exception` contributes its `what()`, and anything else gets a general sentence. I do not map `std::system_error` to the message about threads there, because a failing read can throw that type as well. Only the code that starts the work knows that no thread was available.

The simplest solution would be a single `try` around the task in `navigate()`. That gets the completion called, but it throws away more than it must. An unreadable stretch of the document does not end a navigation: `withWrapAround` runs its second pass unless the first found a match, was cancelled or was cut off from its host. An exception in the first pass should count as the same kind of failure, so in `firstMatch()` each pass goes through `guardedPass()`, and the wrap-around receives a failed `MatchResult` instead of being unwound.

Take a document of 100 bytes, `from` 10, a pattern of 3 bytes whose only match is at 4 to 7, and a reader that throws `std::bad_alloc` somewhere after byte 12. Today the pass over 10 to 100 throws, the second pass never starts, and the completion is not called. With the guard, the first pass gives no match and the status "Search stopped: not enough memory.". The second pass then scans 0 to 12 and finds the match at 4. The completion receives that match together with the failed status, which is exactly what `MatchResult` means by a real match from an incomplete search.

The backward search needs the same care one level further down, because it works in windows. The contract of the static `lastMatch` says that a window which cannot be read is passed over and that the result says so. A window whose scan throws breaks that promise today: `runOrderedParallel` stops the run and rethrows in the calling thread. Catching the exception inside the unit of work and storing `thrownStatus()` in `into.status` makes a throwing window look like any other failed one, so windows nearer the document's start can still supply a match.

If a window throws halfway, `into.last` may already hold a match from its earlier part. I leave it there. The match is real, and the failed status next to it says that a later one may have been missed. Clearing it would hide something true from the user without making the answer more complete. Code that calls the static `lastMatch` directly also gets the failed status now where it would have got the exception, which fits its stated contract better.

I still keep a guard around `find` in `navigate()`. The passes and windows cover the scans, but preparing the parallel run or wrapping the second pass in a `std::function` also allocates, and a throw there would leave the task again. One call to `guardedPass()` at that place closes this path for both directions. It costs nothing when nothing is thrown.

In `allRanges()` the order of release matters. The collector lives inside the `try` block, so by the time the handler runs it has been destroyed, and the ranges it held have been freed. Building a short message and posting a small task therefore has a good chance to succeed even though the large allocation did not. The completion gets an empty list with the failed status, never the ranges collected so far: a replace-all over a partial list would be worse than none. This matches what happens past the limit, where the ranges are also dropped.

To report a start failure the completion must still be at hand after the attempt, so `allRanges()` gets a `deliver` lambda like the one in `navigate()`, copied into the task and usable in the handler. The delivery itself keeps its properties: it asks the token on the main queue, and it moves the ranges into the completion. A search that is cancelled and then throws therefore stays silent, as a cancelled search must. If the serial queue cannot be created, `queue_` stays empty, and the next navigation tries again.

One side effect needs saying. Exceptions caught here no longer reach the queue, so they no longer appear in `taskFailures()` or on standard error. I think that is right, since that count exists for failures nobody else reports. The all-matches search hands its work to the searcher, which does its own reporting, so its handling of exceptions has to be checked there and not in this change.

Tests can use a reader that throws for a chosen range, with tiny chunks. They should pin down that a first match before `from` is still delivered with a failed status, that a last match in a window nearer the start survives a throwing window, and that all-ranges delivers an empty list with a failed status when the reader throws `std::bad_alloc`. A fourth case should cancel the token before draining the main queue and check that the completion stays uncalled. The lack of a thread is hard to provoke portably, so I would leave that path to review.

@@ -5,12 +5,20 @@
  * single reader. First and last match share navigate(), which adds the queue, the token and the
  * delivery, and differ in the function that finds the match. The token works at both ends: scans
  * poll it to stop early, and navigate() and allRanges() ask it again on the main queue before they
- * call back.
+ * call back. What a first, last or all-ranges search throws in the background reaches its
+ * completion as a failed status: the queues only count an exception that a task lets out, and
+ * whoever waits for the completion would wait for good.
  */
 #include "Search/LocalDocumentSearch.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/OrderedParallel.h"
 
@@ -19,6 +27,34 @@
 namespace {
 
 void globalQueue(Task task) { GlobalQueue::async(std::move(task)); }
+
+constexpr const char* kOutOfMemoryMessage = "Search stopped: not enough memory.";
+constexpr const char* kUnexpectedErrorMessage = "Search stopped: an unexpected error occurred.";
+constexpr const char* kNoThreadMessage = "Search could not start: no thread was available.";
+
+// The status of a search that ended with an exception. Only to be called from a handler, while the
+// exception is being handled.
+SearchStatus thrownStatus() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return SearchStatus::failed(kOutOfMemoryMessage);
+  } catch (const std::exception& error) {
+    return SearchStatus::failed(std::string("Search stopped: ") + error.what());
+  } catch (...) {
+    return SearchStatus::failed(kUnexpectedErrorMessage);
+  }
+}
+
+// The result of pass(), or a failed one without a match when it throws.
+template <class Pass>
+MatchResult guardedPass(const Pass& pass) {
+  try {
+    return pass();
+  } catch (...) {
+    return MatchResult{std::nullopt, thrownStatus()};
+  }
+}
 
 }  // namespace
 
@@ -46,12 +82,19 @@
   }
   // Created on first use and then shared, so navigations of this object run one after another. The
   // task holds the queue too, which keeps it alive if this object goes first.
-  if (!queue_) queue_ = std::make_shared<SerialQueue>(queueLabel(".localSearch"));
-  queue_->async([bytes, token, find = std::move(find), deliver, keepAlive = queue_] {
-    // A search cancelled while it waited in the queue ends without reading a byte.
-    if (token->isCancelled()) return;
-    deliver(find(bytes, token));
-  });
+  try {
+    if (!queue_) queue_ = std::make_shared<SerialQueue>(queueLabel(".localSearch"));
+    queue_->async([bytes, token, find = std::move(find), deliver, keepAlive = queue_] {
+      // A search cancelled while it waited in the queue ends without reading a byte.
+      if (token->isCancelled()) return;
+      // The scans answer for what they throw themselves; this catches what is thrown around them.
+      deliver(guardedPass([&] { return find(bytes, token); }));
+    });
+  } catch (const std::system_error&) {
+    // The queue's thread could not be started. queue_ is still empty, so the next navigation tries
+    // again.
+    deliver(MatchResult{std::nullopt, SearchStatus::failed(kNoThreadMessage)});
+  }
   return token;
 }
 
@@ -62,14 +105,19 @@
                                                      const std::shared_ptr<CancellationToken>& token) {
                     auto cancelled = [&] { return token->isCancelled(); };
                     const int64_t end = bytes->byteCount();
+                    // Guarded one by one: a first pass that throws has failed like one that met an
+                    // unreadable byte, and the wrap-around still searches the rest.
+                    auto pass = [&](int64_t lo, int64_t hi) {
+                      return guardedPass([&] { return searcher.firstMatch(query, bytes, lo, hi, cancelled); });
+                    };
                     // The wrap-around pass: every match starting at or after `from` was already
                     // looked for, so it ends where the first pass began.
-                    return withWrapAround(searcher.firstMatch(query, bytes, from, end, cancelled), [&] {
+                    return withWrapAround(pass(from, end), [&] {
                       const int64_t start = std::clamp<int64_t>(from, 0, end);
                       const int64_t m = int64_t(query.pattern.size());
                       // With `from` 10 and a pattern of 3 bytes this scans up to 12: the last
                       // match that fits starts at 9, just before the first pass began.
-                      return searcher.firstMatch(query, bytes, 0, std::min(end, start + m - 1), cancelled);
+                      return pass(0, std::min(end, start + m - 1));
                     });
                   });
 }
@@ -135,13 +183,20 @@
         // Cleared first, so that a window without a match cannot show one left from an earlier use
         // of the slot.
         into.last.reset();
-        into.status = oneThread.scan(
-            query, *reader, std::max(windowEnd - window, lo), windowEnd, [&] { return token->isCancelled(); }, {},
-            [&](const Match& match) {
-              // Matches arrive in increasing order, so overwriting leaves the window's last one.
-              into.last = match;
-              return true;
-            });
+        try {
+          into.status = oneThread.scan(
+              query, *reader, std::max(windowEnd - window, lo), windowEnd, [&] { return token->isCancelled(); }, {},
+              [&](const Match& match) {
+                // Matches arrive in increasing order, so overwriting leaves the window's last one.
+                into.last = match;
+                return true;
+              });
+        } catch (...) {
+          // Let out, it would stop the whole run. Kept as this window's status, it leaves the
+          // earlier windows to be judged, as after a read that failed. A match found before the
+          // throw stays: it is real, and the status says that a later one may be missing.
+          into.status = thrownStatus();
+        }
       },
       [&](size_t, Scanned& scanned) {
         // Combined over all windows judged, so trouble in a window nearer the end still shows in
@@ -183,21 +238,37 @@
     if (completion) completion({}, SearchStatus::complete());
     return token;
   }
+  auto deliver = [token, completion = std::move(completion)](std::vector<ByteRange> ranges, SearchStatus status) {
+    // Mutable, so that the ranges, possibly millions, are moved into the completion and not copied.
+    MainQueue::async([token, completion, ranges = std::move(ranges), status = std::move(status)]() mutable {
+      if (!token->isCancelled() && completion) completion(std::move(ranges), status);
+    });
+  };
+  auto collect = [searcher = searcher, maxRanges = maxRanges, query, bytes,
+                  token]() -> std::pair<std::vector<ByteRange>, SearchStatus> {
+    try {
+      RangeCollector collector(maxRanges);
+      // When the collector refuses a match the scan stops but reports itself complete; take()
+      // runs after it and puts the failure in its place.
+      return collector.take(searcher.scan(
+          query, bytes, 0, bytes->byteCount(), [&] { return token->isCancelled(); }, {},
+          [&](const Match& match) { return collector.add(match); }));
+    } catch (...) {
+      // The collector is gone by now and its ranges are freed, which leaves room to report that
+      // memory ran out. No ranges are handed over: a partial list could be mistaken for all.
+      return {std::vector<ByteRange>{}, thrownStatus()};
+    }
+  };
   // Collected on the worker and handed over once: nothing crosses to the main queue per match.
-  GlobalQueue::async(
-      [searcher = searcher, maxRanges = maxRanges, query, bytes, token, completion = std::move(completion)] {
-        RangeCollector collector(maxRanges);
-        // When the collector refuses a match the scan stops but reports itself complete; take()
-        // runs after it and puts the failure in its place.
-        auto [ranges, status] = collector.take(searcher.scan(
-            query, bytes, 0, bytes->byteCount(), [&] { return token->isCancelled(); }, {},
-            [&](const Match& match) { return collector.add(match); }));
-        // Mutable, so that the ranges, possibly millions, are moved into the completion and not
-        // copied.
-        MainQueue::async([token, completion, ranges = std::move(ranges), status = std::move(status)]() mutable {
-          if (!token->isCancelled() && completion) completion(std::move(ranges), status);
-        });
-      });
+  try {
+    GlobalQueue::async([collect = std::move(collect), deliver] {
+      auto [ranges, status] = collect();
+      deliver(std::move(ranges), std::move(status));
+    });
+  } catch (const std::system_error&) {
+    // The pool has no thread and could not start one; it has not taken the task.
+    deliver({}, SearchStatus::failed(kNoThreadMessage));
+  }
   return token;
 }
 
